`clone` gives no way to learn how large the new image will be before it is written. For a dynamic clone of a snapshot chain this depends on which blocks of the combined disk hold data, so a user finds out only by copying.

Accept the word `estimate`, in any letter case, as the last argument after the target name and the optional type word. It should print the length in bytes that the clone's file would have, and how many of its blocks would be stored, without creating or replacing anything. Command lines that are valid today must keep working as they do.

The argument check in `cmd_clone` accepts an `argc` of 4 or 5, and with 5 it requires `argv[4]` to pass `parse_image_type`. Once the names are settled by `name_new_output` and `target_in_chain`, the function goes straight on to `create_image`. There is no point at which a user can stop and ask what the clone will cost in space. For a fixed clone the answer follows from the disk size. For a dynamic clone it depends on which blocks, looked up through the whole chain, are not all zero, and the header of a single image does not tell that.

I want a read-only mode of the same command, because the chain, the resolved type and the `disk_source` are already at hand in `cmd_clone`. I place the branch after the name checks and before `create_image`. `name_new_output` only works out names and touches nothing, so the estimate still refuses a target that belongs to the chain, as a real clone does. It does not foresee refusals that come later, such as a target that another program holds locked, since those probably arise inside `create_image`.

For the dynamic count I use `block_walk` with `tests_zeros` set and count the steps whose `zero` is false. Adding up each image's `blocks_allocated` would be quicker, but it would be wrong: a child may store a block that its parent stores too, and a stored block may be all zero, which `copy_disk_to_image` leaves out of a dynamic image. The walk also brings the progress line and break polling, and its `failed` flag tells a break or a read failure apart from the normal end. A fixed clone stores every block, so I skip the walk there and no block has to be read.

The block size needs care. `create_image` makes images with blocks of `DEFAULT_BLOCK_SIZE`, while the source may use another size. So I compute the block count from `disk->size` in units of `DEFAULT_BLOCK_SIZE`, rounded up, and set `walk.block_size` to the same value after `start_walk`. When the sizes differ, the walk reads through the disk, and a buffer of one default block is enough. The length then comes from `place_start` with `data_offset_for(blocks)` as the data offset, which I expect to be the layout that `create_image` writes. That is worth checking against a real clone.

Parsing is the other delicate part. I look at the last word only when `argc` is above 4, and drop it from `argc` when it is `estimate`, so the existing check then sees the same shapes as before. `clone a.vdi b.vdi estimate` is a usage error under the present lines, because `estimate` is not a type word; it becomes an estimate with the base image's type. `clone a.vdi estimate` has an `argc` of 4, so it still makes a clone named `estimate`. `clone a.vdi b.vdi estimate fixed` remains a usage error, because the word is not last and `argc` stays 6.

Take a 4 MiB disk with one block that is not all zero. The map of four entries rounds up to 512 bytes, so the data starts at byte 1024. With `dynamic estimate` the new code prints 1049600 bytes with 1 of 4 blocks stored, and with `fixed estimate` it prints 4195328 bytes with 4 of 4 stored. Under the present lines both command lines have an `argc` of 6 and end in `print_usage` and `RETURN_FAIL`.

A test should compare the estimate with the length of a clone that is really made, for both types and for a chain whose child overrides a parent's block. It should also check that an existing file at the target is unchanged afterwards and that no temporary file appears. The text behind `print_usage` belongs to the console code and probably deserves a mention of the new word separately.

@@ -1,7 +1,8 @@
 // clone: a new standalone image with the disk of an image or of a whole
 // snapshot chain, and an identity of its own. It is written under a
 // temporary name beside its own and takes its name only once complete and
-// durable.
+// durable. With the word "estimate" last on the command line nothing is
+// written: the length the clone's file would have is told instead.
 #include "commands/commands.h"
 #include "commands/common.h"
 #include "console/usage.h"
@@ -24,9 +25,42 @@
     return false;
 }
 
+// Tells how long the file of a clone of this disk would be; nothing is
+// written. A fixed image stores every block, so nothing is read for it; a
+// dynamic one stores the blocks that are not all zero, which only a walk
+// over the disk can count. The blocks are the clone's, whatever the block
+// size of the source. False on a failure or a break (reported).
+bool estimate_clone(disk_source* disk, bool fixed) {
+    const uint32_t blocks =
+        static_cast<uint32_t>((disk->size + DEFAULT_BLOCK_SIZE - 1) / DEFAULT_BLOCK_SIZE);
+    uint32_t places = blocks;
+    if (!fixed) {
+        buffer_guard buffer(alloc_buffer(DEFAULT_BLOCK_SIZE));
+        if (!buffer.held) return false;
+        block_walk walk;
+        start_walk(&walk, disk, "estimating", blocks, buffer.held);
+        walk.block_size = DEFAULT_BLOCK_SIZE;
+        walk.tests_zeros = true;
+        walk_step step;
+        places = 0;
+        while (walk_next(&walk, &step))
+            if (!step.zero) ++places;
+        if (walk.failed) return false;
+    }
+    const uint64_t length = place_start(data_offset_for(blocks), DEFAULT_BLOCK_SIZE, places);
+    char text[DECIMAL_BYTES];
+    Printf("the clone would take %s bytes (%lu of %lu blocks stored)\n", FormatDecimal(length, text),
+           places, blocks);
+    return true;
+}
+
 }  // namespace
 
 int cmd_clone(int argc, char** argv) {
+    // Only a word after the target's name asks for an estimate: a target
+    // may itself be called "estimate".
+    const bool estimate = argc > 4 && Stricmp(argv[argc - 1], "estimate") == 0;
+    if (estimate) --argc;
     bool fixed = false, type_given = argc == 5;
     if ((argc != 4 && argc != 5) || (type_given && !parse_image_type(argv[4], &fixed))) {
         print_usage();
@@ -46,6 +80,8 @@
     new_output out{};
     guard<new_output, release_new_output> out_held(&out);
     if (!name_new_output(&out, argv[3]) || target_in_chain(&chain, &out)) return RETURN_FAIL;
+    // Up to here nothing was touched at the target.
+    if (estimate) return estimate_clone(&disk, fixed) ? RETURN_OK : RETURN_FAIL;
     image.held = create_image(&out, disk.size, fixed);
     if (!image.held) return RETURN_FAIL;
     buffer_guard buffer(alloc_buffer(image.held->block_size));
